A finished output can still be lost in its last steps on Linux. An output is moved over the older file without making sure that its bytes have reached the disk. A crash or power cut soon after can therefore leave an empty or partial file, and a late write-back failure, such as an exceeded quota, goes unreported. Where /proc is not mounted, the tool does all its work and only then fails to name the file. Bytes should be on the disk before they replace anything, late errors should fail the output, and a missing /proc should lead to a temporary name from the start.

The interface promises that an output takes its name only once it is written in full. On Linux, that promise currently covers what other processes see, not what the disk holds. output_system_written is the step meant to say that everything is written and ready to move, and it simply returns 0. output_system_move then calls renameat and returns. Nothing in either step asks the kernel whether the data has been stored.

That matters because a successful write only means that the page cache has accepted the bytes. The rename is a metadata change, and a filesystem may store it before the data it refers to. If the machine stops in between, the older file is gone and the new name refers to an empty or partly written one. The usual remedy is to call fsync on the file before the rename, and output_system_written is the natural place for it.

The same call also closes a gap in error reporting. Some filesystems, network ones in particular, accept writes and only find out during write-back that a quota or the disk is exhausted. fsync is where such an error comes back. Suppose every write of an output succeeds and write-back then hits the quota. Today output_system_written returns 0 and the move goes ahead over the good older file. With the flush it returns EDQUOT before any rename, and the caller already takes an int error from this function, so the failure has a path to the user.

I put the call in a small helper, flush_handle, because it needs a little care. It retries on EINTR, as a signal must not look like a bad disk. It treats EINVAL, ENOSYS and EOPNOTSUPP as success, because they mean that the filesystem cannot flush this kind of handle and say nothing about the bytes. Outputs on such filesystems work today and have to go on working. Any other value, such as EIO, ENOSPC or EDQUOT, is returned unchanged.

I choose fsync over fdatasync. fdatasync would store the data and the size, which is most of what I need, but the file is brand new and its permissions and owner are part of the result too. For a file flushed once at its end, the saving would be small.

output_system_move has a second form, in which from names a whole file made elsewhere on the same filesystem. That file never goes through output_system_written, so flushing only there would leave this form with the original weakness. I therefore flush the file at from by its path before the rename. A descriptor opened afterwards is good enough, because fsync works on the file's cached pages and not on those written through one descriptor.

Opening from must not introduce new failures. Renaming a file needs no permission to read it, so a file that can be moved today might refuse to open. In that case flush_path returns 0 and lets the rename decide; if the path is missing, renameat then reports ENOENT just as it does now. The cost is that an unreadable file is moved without a flush, which I accept because the tool has probably just made that file itself. I also pass O_NONBLOCK, so that a pipe at that path cannot block the open.

The rename itself lives in the folder, so the new name is only certain to survive once the folder has been flushed as well. Here the present code gets in the way: output_system_hold_folder opens the folder with O_PATH, and fsync on such a descriptor fails with EBADF. I considered opening the folder a second time at the moment of the move, but holding it with O_RDONLY from the start is simpler and serves the relative calls equally well. If that open fails for any reason, I fall back to today's O_PATH open. A folder that allows writing but not reading stays usable, and the errno for a missing folder is the one that the present call gives.

A failed folder flush is a different matter from a failed file flush. By then renameat has succeeded and the older file has been replaced, so returning an error would tell the user that the output failed while the new file is in place. I ignore the result there and return 0. After a crash in that state, the name refers either to the older file or to the new one, and the new one's bytes are already stored.

The other loss is in output_system_name. An unnamed file is linked through its /proc/self/fd name, because linking the descriptor directly needs a capability. In a container or chroot without /proc, output_system_open_unnamed still succeeds, since O_TMPFILE does not depend on /proc. Say the file gets descriptor 5. Every write succeeds, and then linkat on "/proc/self/fd/5" fails with ENOENT. The whole render is lost for a reason that could have been found before the first byte.

So I check this at opening. proc_shows looks up the /proc name of the new descriptor and compares its device and inode with those from fstat. If they do not match, or the lookup fails, output_system_open_unnamed closes the descriptor, sets f->handle back to -1 and returns EOPNOTSUPP. In the example above, the tool learns at once that descriptor 5 cannot be named. EOPNOTSUPP is the documented answer where the system has no unnamed files, and the portable code answers that case with a temporary name beside the output's own.

I considered trying AT_EMPTY_PATH in output_system_name as a second way to link. The comment there already says why it is unsuitable: an ordinary user usually lacks the capability, so it would help few runs and still fail late for the others. Checking early covers them all with a mechanism that exists. Both places need the same /proc string, so one helper builds it and the check cannot drift away from the name that is linked later.

There are costs that users will notice. Finishing a large output now waits for the disk, which can take a while after a long video, and an output without /proc shows its temporary name while it is being written. The folder flush also lengthens the time between the rename and the return from output_system_move. The portable code probably settles how signals are treated before it calls the move, but that still has to be checked, because an interruption reported after the name is taken would be misleading.

Tests cannot easily cut the power, but they can pin down the behaviour around it. A normal output and a replacement by a whole file should give the same contents as before, and a folder with write and search permission but no read permission should still accept an output. Inside a chroot without /proc, an output should open under a temporary name and commit. A flush error would need a filesystem that fails on demand; there, the older file should remain and the reason should be the errno from fsync.

@@ -1,6 +1,7 @@
-// platform/output_file_posix.cpp: outputs written unnamed (O_TMPFILE) and
-// linked into place, the folder held open by its descriptor, and the
-// signals that end a tool. Main thread, but the handler's calls.
+// platform/output_file_posix.cpp: outputs written unnamed (O_TMPFILE),
+// flushed to the disk and linked into place, the folder held open by its
+// descriptor, and the signals that end a tool. Main thread, but the
+// handler's calls.
 #include "platform/output_file_system.h"
 
 #include <fcntl.h>
@@ -19,6 +20,22 @@
     return int(handle);
 }
 
+// What the kernel still holds of an open file or folder, put on the disk:
+// 0, or an errno value. A filesystem that stores late (a network one, one
+// with quotas) may say only here that the bytes did not fit.
+static int flush_handle(int handle)
+{
+    while (fsync(handle) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A filesystem that cannot flush this says nothing against the bytes.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 bool output_system_separator(const char*, const char* c)
 {
     return *c == '/';
@@ -27,7 +44,11 @@
 int output_system_hold_folder(OutputFile* f)
 {
     // So that a later chdir (render-video's -C) does not move the output.
-    f->folder_handle = open(f->folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Open for reading, so that the folder can be flushed once the output has
+    // its name; O_PATH, which cannot be, for a folder we may not read.
+    f->folder_handle = open(f->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (f->folder_handle < 0)
+        f->folder_handle = open(f->folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     return f->folder_handle < 0 ? errno : 0;
 }
 
@@ -54,12 +75,38 @@
     return faccessat(fd(f.folder_handle), ".", W_OK | X_OK, AT_EACCESS) != 0 ? errno : 0;
 }
 
+constexpr size_t proc_name_size = 32;
+
+// The /proc name of an open file: a link to the file itself.
+static void proc_name(int handle, char (&name)[proc_name_size])
+{
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", handle);
+}
+
+// Whether /proc leads back to the open file. Without that an unnamed file
+// could not be named at the end; a container or a chroot may have no /proc.
+static bool proc_shows(int handle)
+{
+    char self[proc_name_size];
+    proc_name(handle, self);
+    struct stat held, shown;
+    if (fstat(handle, &held) != 0 || stat(self, &shown) != 0)
+        return false;
+    return held.st_dev == shown.st_dev && held.st_ino == shown.st_ino;
+}
+
 int output_system_open_unnamed(OutputFile* f)
 {
     // 0666: the kernel takes the umask off, as for any new file.
     f->handle = openat(fd(f->folder_handle), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (f->handle >= 0)
-        return 0;
+    if (f->handle >= 0) {
+        if (proc_shows(fd(f->handle)))
+            return 0;
+        // Better a temporary name now than the work done and no way to name it.
+        close(fd(f->handle));
+        f->handle = -1;
+        return EOPNOTSUPP;
+    }
     // EOPNOTSUPP: a filesystem without unnamed files; EISDIR: a kernel
     // without them.
     return errno == EISDIR ? EOPNOTSUPP : errno;
@@ -75,14 +122,16 @@
 {
     // Linking the descriptor itself (AT_EMPTY_PATH) needs a capability;
     // its /proc name followed as a link does not.
-    char self[32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd(f->handle));
+    char self[proc_name_size];
+    proc_name(fd(f->handle), self);
     return linkat(AT_FDCWD, self, fd(f->folder_handle), f->temp, AT_SYMLINK_FOLLOW) != 0 ? errno : 0;
 }
 
-int output_system_written(OutputFile*)
-{
-    return 0;
+int output_system_written(OutputFile* f)
+{
+    // Before the rename, which a filesystem may store ahead of the bytes: a
+    // crash between the two would leave an empty file in the older one's place.
+    return flush_handle(fd(f->handle));
 }
 
 long long output_system_write(OutputFile* f, const void* bytes, size_t size, long long offset)
@@ -96,10 +145,35 @@
     }
 }
 
+// flush_handle for a file known by its path alone. One that we cannot open
+// is left to the rename, which needs no such right and has its own reasons.
+static int flush_path(const char* path)
+{
+    // O_NONBLOCK: a pipe of that name must not hold us up.
+    const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    const int error = flush_handle(file);
+    close(file);
+    return error;
+}
+
 int output_system_move(OutputFile* f, const char* from)
 {
+    // Our own file was flushed by output_system_written; one made elsewhere
+    // may not have been.
+    if (from) {
+        if (int error = flush_path(from))
+            return error;
+    }
     const int from_folder = from ? AT_FDCWD : fd(f->folder_handle);
-    return renameat(from_folder, from ? from : f->temp, fd(f->folder_handle), f->name.c_str()) != 0 ? errno : 0;
+    if (renameat(from_folder, from ? from : f->temp, fd(f->folder_handle), f->name.c_str()) != 0)
+        return errno;
+    // The name itself, put on the disk. It is taken by now, so a folder that
+    // cannot be flushed is no failure: a crash leaves the older file or this
+    // one.
+    flush_handle(fd(f->folder_handle));
+    return 0;
 }
 
 int output_system_same(const OutputFile& a, const OutputFile& b)
